The TCP command tests can pass when the command misbehaves. A call that stores nothing is credited with whatever an earlier call left in the result variable, and a failing call that overwrites or clears the variable goes unnoticed at that call. The stop test also passes if the read ends before the stop signal. Each call should be judged on its own, and the stop test should require that the read lasted until the stop.

`Run` makes one call of the command and returns the failure text, or the current value of `Antwort` if nothing was raised. That value is read without knowing where it came from. The fixture's host keeps the variable across calls, so a call that runs through without storing anything returns the reply of the call before it. On the failure path the variable is not looked at, so a command that stores a partial reply and then raises gives the same result as one that leaves the variable alone.

Take two calls that both expect "OK", where the second never writes. Today `Run` returns the leftover "OK" and the comparison holds. With the new lines `Antwort` holds "vor dem Aufruf" before the second call, so `Run` returns that text, and the check for exactly one write fails as well. Or take a call that sends "half", writes it to `Antwort` and then raises. Today only the message comes back. With the new lines both the check for zero writes and the check that the value is still the mark fail, and each names the sent text.

I put the mark in place with `Assign` on the test variable rather than through `host.SetVariable`. The host records names passed to `SetVariable` in `setVariableCalls`, so marking that way would mix the fixture's own writes with the command's and probably upset any total taken over several calls. Comparing the value as well as the write count matters because a script variable can also be changed in place through `GetValue`, which the recorded calls would probably miss. A non-empty mark makes clearing visible too, while an empty reply stays a legitimate stored result. Keeping the checks inside `Run` covers the stop test as well, and `Run` still returns a plain text that callers compare as before.

The stop test has a related hole. `MsSinceSignal` first joins the stopper thread and only then measures. If the read returned "line\r" after 5 ms, the test would wait in the join until the signal at about 150 ms, measure roughly zero, and pass, although the stop had ended nothing. I therefore take the start time before the stopper is constructed and the elapsed time right after `Run`, before the join. The early return then gives 5, which is below 150 and fails. A correct read cannot fall below the bound, because the stopper sleeps for at least its delay, and that delay begins after the start time is taken.

I prefer elapsed time to asking `StopRequested` after the call, since that would depend on the order in which `SignalStop` sets its flag and wakes the waiter, which would have to be checked. The upper limit of 100 ms after the signal stays, so the test now bounds the end of the read from both sides. The command itself needs no change: a call should store its reply once or raise without writing, and these checks pin that down.

@@ -41,8 +41,20 @@
     {
         TParamList params = ParamsOf({{"Host", "127.0.0.1"}, {"Port", QString::number(port)}, {"Send", send}, {"Sentinel", sentinel},
                                       {"Result", "Antwort"}});
+        // Every call starts from this mark, so that what an earlier call stored never passes for its reply.
+        const QString untouched = QStringLiteral("vor dem Aufruf");
+        static_cast<TTestVariable*>(host.FindVariable("Antwort"))->Assign(std::make_unique<TStringValue>(untouched));
+        const auto writesBefore = host.setVariableCalls.size();
         const QString failure = FailureOf([&] { command.RunThreaded(params); });
-        return failure.isEmpty() ? host.ValueText("Antwort") : failure;
+        const auto writes = host.setVariableCalls.size() - writesBefore;
+        const QString value = host.ValueText("Antwort");
+        if (!failure.isEmpty()) {  // a failed call leaves the variable alone
+            EXPECT_EQ(writes, 0) << send.toStdString();
+            EXPECT_EQ(value, untouched) << send.toStdString();
+            return failure;
+        }
+        EXPECT_EQ(writes, 1) << send.toStdString();
+        return value;
     }
 
     TTestHost host;
@@ -83,8 +95,13 @@
         SendBytes(fd, "line\r");
         quit.WaitForStop(-1);
     });
-    TStopLater stopper(host.runControl, 150);
-    EXPECT_EQ(Run(server.port, "x", "\n"), "line\r");
+    constexpr int stopAfterMs = 150;
+    const auto start = Clock::now();  // before the stopper's delay begins
+    TStopLater stopper(host.runControl, stopAfterMs);
+    const QString reply = Run(server.port, "x", "\n");
+    const long long lastedMs = MsSince(start);  // taken before MsSinceSignal waits for the signal
+    EXPECT_EQ(reply, "line\r");
+    EXPECT_GE(lastedMs, stopAfterMs);  // the read went on until the stop, not just until some bytes came
     EXPECT_LT(stopper.MsSinceSignal(), 100);
 }
 
